The live-session test of the peer certificate map only ever sees one server certificate, the one for `trade.sim`, which carries the extension and expires in 2049. The certificate without the extension and the expired one are checked only from PEM files, so nothing shows that the map is right for them after a real handshake, or that an empty extension text replaces an older one. Please cover all three server certificates over live TLS connections as well, holding them to the same expected texts as the file cases, and keep the existing checks.

The file cases already describe three server certificates with their expected subject, extension text and expiry date: the normal one, one without the extension, and an expired one. They go through `ReadCertNames` and `ReadCertExpiry`. The live test goes through `ReadPeerCert` and its map, but it expects only the subject ending in `CN=trade.sim`, with `pki->extText` and `pki->serverExpiry`. The map path is therefore checked for one certificate in which every text is non-empty.

That matters because the map is what a connection keeps after its handshake. The contract of `ReadPeerCert` is that it stores four texts under fixed keys for a non-null session. A certificate without the extension is the interesting case, because the extension entry must then be present and empty. If empty texts were skipped, the current live test would still pass, since none of its expected values is empty.

Overwriting has a similar gap. The live test seeds the map with `kCertSubject` set to `"old"` and checks that the server's subject replaces it. This proves that a non-empty text replaces another non-empty text, but says nothing about an empty text replacing an old one. A stale extension text left in the map would describe the wrong certificate, so I want this checked explicitly.

The expected texts currently sit in a struct and an array local to `CertificateTexts`, so a second test cannot reach them. I could copy the three rows into a live test, but then the same strings would have to be kept in step in two places. I prefer to move the rows into the anonymous namespace as a `CertCase` struct and a `ServerCertCases` function that takes the PKI. It has to be a function because the file paths and the extension text come from the `SimPki` object, which is only known at run time. It returns a `std::vector`, so `<vector>` becomes a direct include. The issuer is the same for all rows, so it becomes the constant `kIssuer`, which the existing live test can use as well.

Another option is to let the live test run the single-text readers on the PEM file and compare the map with their output. That would be shorter, but a fault shared by both paths would cancel out in the comparison. Fixed expected strings make each test meaningful on its own.

The new test loops over the three rows, starts a simulator with the row's certificate, connects, and reads the session into the map. `StartSim` already takes the server certificate as its second argument, and the PKI's no-extension and expired server certificates share the normal one's key, so no other fixture is needed. I leave the existing live test in place instead of turning it into the loop, because its `"old"` subject and its call with a null map are separate checks that should stay easy to find.

The expired certificate decides how the client connects. A client that verifies the server against the CA should refuse it, and the test would then never reach `ReadPeerCert`. `RawTlsOptions` documents an empty CA file as no verification, so I leave that field at its default and set only the client certificate and its pass phrase, which the simulator's trade link requires. This is right here because the test is about reading the certificate, not about trusting it.

I declare the map once, outside the loop, so that each session writes over the entries of the previous one. The order of the rows makes this useful. After the first session, `map[kCertExtOid]` equals `pki->extText`. The second session uses the certificate for `noext.sim`, so the entry must become empty. With a fresh map per session, `map[kCertExtOid]` would create an empty entry on lookup, and a missing store would look the same as a stored empty text. I also check that the map holds exactly four entries, before any lookup with `operator[]` can add one.

Two examples show the difference. For the certificate without the extension, the present live test gives no result at all, because no session is opened with it; the new test expects the subject ending in `CN=noext.sim`, an empty extension text and `20491231`. For the expired certificate, the new test expects `CN=expired.sim` and `20200101`, so the expiry entry must also change from the previous session's date. The file cases keep exactly the same expected values as today, only taken from the shared rows.

Some smaller points remain. Each iteration is traced with the certificate's file, as in the file cases, so a failure names the row it belongs to. The client is declared after the simulator, so it is destroyed first at the end of each round. The comment at the top of the file speaks of a single live case and has to mention several, along with the shared table. The comment about the two year digits moves with the rows, since it explains the `20491231` value there. No production code has to change, because these expectations follow from what `ReadPeerCert` already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the texts read from a server's certificate: subject, issuer, extension text and expiry
  * date. The same readers are run on PEM files, on a null certificate and on the session of a live
- * TLS connection. The file cases use the readers for single texts, while the live case goes
- * through the map that ReadPeerCert fills.
+ * TLS connection. The file cases use the readers for single texts, while the live cases go
+ * through the map that ReadPeerCert fills. One table of server certificates serves both kinds.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "RawClient.h"
 #include "SimFixture.h"
@@ -28,25 +29,34 @@
   return cert;
 }
 
+// A server certificate of the PKI and the texts expected from it.
+struct CertCase {
+  std::string file;
+  std::string subject;
+  std::string ext;
+  std::string expiry;
+};
+
+// The issuer of every certificate in ServerCertCases.
+const char kIssuer[] = "/C=CN/O=Korvane Sim/CN=Korvane Sim CA";
+
+// The certificate with the extension comes first, so that a later one without it has a text to
+// replace when the sessions share a map.
+std::vector<CertCase> ServerCertCases(const SimPki& pki) {
+  return {
+      // Two year digits 49 are 2049, not 1949.
+      {pki.serverCert, "/C=CN/O=Korvane Sim/CN=trade.sim", pki.extText, "20491231"},
+      {pki.serverNoExtCert, "/C=CN/O=Korvane Sim/CN=noext.sim", "", "20491231"},
+      {pki.expiredServerCert, "/C=CN/O=Korvane Sim/CN=expired.sim", "", "20200101"},
+  };
+}
+
 }  // namespace
 
 TEST(PeerCertInfo, CertificateTexts) {
   const SimPki* pki = SharedPki();
   ASSERT_TRUE(pki);
-  struct Case {
-    std::string file;
-    std::string subject;
-    std::string ext;
-    std::string expiry;
-  };
-  const std::string issuer = "/C=CN/O=Korvane Sim/CN=Korvane Sim CA";
-  const Case cases[] = {
-      // Two year digits 49 are 2049, not 1949.
-      {pki->serverCert, "/C=CN/O=Korvane Sim/CN=trade.sim", pki->extText, "20491231"},
-      {pki->serverNoExtCert, "/C=CN/O=Korvane Sim/CN=noext.sim", "", "20491231"},
-      {pki->expiredServerCert, "/C=CN/O=Korvane Sim/CN=expired.sim", "", "20200101"},
-  };
-  for (const Case& c : cases) {
+  for (const CertCase& c : ServerCertCases(*pki)) {
     SCOPED_TRACE(c.file);
     X509* cert = LoadCert(c.file);
     ASSERT_TRUE(cert);
@@ -54,7 +64,7 @@
     ReadCertNames(cert, &subject, &iss, &ext);
     ReadCertExpiry(cert, &expiry);
     EXPECT_EQ(subject, c.subject);
-    EXPECT_EQ(iss, issuer);
+    EXPECT_EQ(iss, kIssuer);
     EXPECT_EQ(ext, c.ext);
     EXPECT_EQ(expiry, c.expiry);
     std::string untouched = "keep";
@@ -87,8 +97,31 @@
   std::map<std::string, std::string> map{{kCertSubject, "old"}};
   ReadPeerCert(c.Ssl(), &map);
   EXPECT_EQ(map[kCertSubject], "/C=CN/O=Korvane Sim/CN=trade.sim");
-  EXPECT_EQ(map[kCertIssuer], "/C=CN/O=Korvane Sim/CN=Korvane Sim CA");
+  EXPECT_EQ(map[kCertIssuer], kIssuer);
   EXPECT_EQ(map[kCertExtOid], pki->extText);
   EXPECT_EQ(map[kCertExpired], pki->serverExpiry);
   ReadPeerCert(c.Ssl(), nullptr);  // computes and stores nothing
 }
+
+TEST(PeerCertInfo, MapFollowsTheCertificateOfEachLiveSession) {
+  const SimPki* pki = SharedPki();
+  ASSERT_TRUE(pki);
+  RawTlsOptions options;  // no CA file, so that the expired certificate is accepted too
+  options.certPem = pki->clientPem;
+  options.pass = pki->clientPass;
+  // One map for all sessions: an empty text must replace the one of the session before.
+  std::map<std::string, std::string> map;
+  for (const CertCase& c : ServerCertCases(*pki)) {
+    SCOPED_TRACE(c.file);
+    auto sim = StartSim("", c.file);
+    ASSERT_TRUE(sim);
+    RawClient client;
+    ASSERT_TRUE(client.ConnectTls(sim->Port(Role::Trade), options));
+    ReadPeerCert(client.Ssl(), &map);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map[kCertSubject], c.subject);
+    EXPECT_EQ(map[kCertIssuer], kIssuer);
+    EXPECT_EQ(map[kCertExtOid], c.ext);
+    EXPECT_EQ(map[kCertExpired], c.expiry);
+  }
+}
